When TLS to the server cannot be set up, `failure()` often gives too little to act on. If GnuTLS refuses to create or configure the session, the text is just "cannot start a session", with neither the step nor GnuTLS's reason. If the CA file is missing or unusable, or the system's store is empty, the text only blames an unknown issuer, which points the operator at the server instead of the local trust settings. Make the failure text name the failed setup step and its error, and say when no CA certificate is loaded. Whether a connection succeeds must not change.

There are two gaps in what this class says about its own failures. In `handleConnect`, a false result from `startSession` becomes the fixed text "cannot start a session". In `startSession`, four GnuTLS calls can lead there: allocating the credentials, `gnutls_init`, `gnutls_set_default_priority_append` and `gnutls_credentials_set`. Each returns an error code that is compared with zero and then dropped, so the operator cannot tell a memory shortage from a system policy that rejects `kVersions`.

The second gap concerns the trust store. The results of `gnutls_certificate_set_x509_system_trust` and `gnutls_certificate_set_x509_trust_file` are ignored, and the comment there says why: an empty store makes every chain fail as of an unknown issuer, and the failure line says so. That is true but misleading. A mistyped CA path and a server with a foreign certificate read the same, although only the first is fixed on this machine. The component passes `settings.caFile` straight in, so such a typo is an ordinary configuration mistake.

For the setup steps, I let `startSession` leave the step and the `gnutls_strerror` text in `failure_` before it returns false, and `handleConnect` puts the existing words in front. The header promises that `failure()` explains the last TLS failure, so `failure_` is the right place, and the bool signature can stay. The old words remain as a prefix, so anything that looks for them still finds them. I split the combined condition on the priority and the credentials, because one shared message could not say which of the two calls failed.

For the trust store, the obvious move is to fail in `startSession` when the load returns an error. I decide against it, because the present comment shows that going on to the handshake is deliberate, and failing early would replace the verification text altogether. Remembering the load result is awkward too: the credentials are loaded once for every later connection, so the result would need a new member, and I want to leave the header alone. Instead I ask the credentials themselves at the moment verification fails. `gnutls_certificate_get_trust_list` gives their list, and fetching its first CA shows whether there is one. This describes the store that was really used, whereas reading the file again would describe its state now.

Two examples show the difference. Suppose the CA file is `/etc/ssl/missing.pem`, which does not exist. Today the text is GnuTLS's own description of the status, which blames the unknown issuer. With the change, the same text is followed by " (no CA certificate was loaded from /etc/ssl/missing.pem)". Now suppose `gnutls_set_default_priority_append` returns `GNUTLS_E_INVALID_REQUEST`. Today the text is "cannot start a session". With the change it is "cannot start a session: setting the TLS versions: " followed by GnuTLS's message for that code.

The added remark has to stay quiet when it would mislead. I add it only when `status` has `GNUTLS_CERT_SIGNER_NOT_FOUND`, so a failure without that flag does not mention the store. A CA file that loads but holds the wrong CA gets no remark either, because the list is not empty. The helper reports an empty store only on `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`; any other error from the lookup says nothing about the contents. When `caFile_` is empty, the remark names the system's store instead of a path.

Ownership needs care in the helper. The trust list belongs to the credentials and must not be freed, while the certificate and the iterator that the lookup hands out are mine to release. The lookup runs only after a failed verification, so a good connection does not pay for it. The iterator functions are declared in `gnutls/x509.h`, so I include that header explicitly. The comment about the empty store also needs a clause, since the failure text now says more than an unknown issuer.

A test should connect with a nonexistent CA file and check that `failure()` contains the path and that the handler still gets `ConnTlsFailed`. A second one should use a valid CA file that did not sign the server's certificate and check that the remark is absent. The setup errors are harder to provoke; an unusable system priority configuration could probably trigger the one for the TLS versions.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+
+#include <gnutls/x509.h>
 
 namespace {
 
@@ -16,6 +18,19 @@
 bool isAddress(const std::string& name) {
   unsigned char address[16];
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Whether the credentials hold no CA certificate at all.
+bool trustsNothing(gnutls_certificate_credentials_t credentials) {
+  gnutls_x509_trust_list_t list = nullptr;  // stays the credentials' own
+  gnutls_certificate_get_trust_list(credentials, &list);
+  gnutls_x509_trust_list_iter_t position = nullptr;
+  gnutls_x509_crt_t first = nullptr;
+  const int result = gnutls_x509_trust_list_iter_get_ca(list, &position, &first);
+  if (first) gnutls_x509_crt_deinit(first);
+  if (position) gnutls_x509_trust_list_iter_deinit(position);
+  // Any other error says nothing about what the store holds.
+  return result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 
 void TlsConnection::handleConnect(const gloox::ConnectionBase*) {
   if (!startSession()) {
-    fail(gloox::ConnTlsFailed, "cannot start a session");
+    // startSession() has left the step that failed, and why.
+    fail(gloox::ConnTlsFailed, "cannot start a session: " + failure_);
     return;
   }
   continueHandshake();
@@ -66,24 +82,35 @@
 bool TlsConnection::startSession() {
   if (!credentials_) {
     // Loaded once, for every connection after: the system's store is large.
-    if (gnutls_certificate_allocate_credentials(&credentials_) < 0) {
+    const int result = gnutls_certificate_allocate_credentials(&credentials_);
+    if (result < 0) {
       credentials_ = nullptr;
+      failure_ = std::string("allocating the credentials: ") + gnutls_strerror(result);
       return false;
     }
     // A store that holds nothing makes every chain fail as of an unknown
-    // issuer, which is what the failure line then says.
+    // issuer, which is what the failure line then says, along with the store
+    // being empty.
     if (caFile_.empty()) gnutls_certificate_set_x509_system_trust(credentials_);
     else gnutls_certificate_set_x509_trust_file(credentials_, caFile_.c_str(), GNUTLS_X509_FMT_PEM);
   }
   input_.clear();
   inputRead_ = 0;
   transportDown_ = false;
-  if (gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0) {
+  int result = gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+  if (result < 0) {
     session_ = nullptr;
-    return false;
-  }
-  if (gnutls_set_default_priority_append(session_, kVersions, nullptr, 0) < 0 ||
-      gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_) < 0) {
+    failure_ = std::string("creating the session: ") + gnutls_strerror(result);
+    return false;
+  }
+  result = gnutls_set_default_priority_append(session_, kVersions, nullptr, 0);
+  if (result < 0) {
+    failure_ = std::string("setting the TLS versions: ") + gnutls_strerror(result);
+    return false;
+  }
+  result = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
+  if (result < 0) {
+    failure_ = std::string("setting the credentials: ") + gnutls_strerror(result);
     return false;
   }
   // Server name indication carries host names only.
@@ -139,6 +166,11 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
   if (status & GNUTLS_CERT_UNEXPECTED_OWNER) text += " (expected " + name_ + ")";
+  // With an empty store the fault is on this side, not the server's.
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) && trustsNothing(credentials_)) {
+    if (caFile_.empty()) text += " (the system's store holds no CA certificate)";
+    else text += " (no CA certificate was loaded from " + caFile_ + ")";
+  }
   return text;
 }
 
